When the host and ezdxf disagree about a drawing, the two comparisons in the ezdxf tests fail by printing both summaries as whole vectors. GoogleTest cuts a long vector off after its first elements, so a difference further down does not appear in the output, and one nearer the top has to be found by eye. A failed comparison should list the lines that only ezdxf has and the lines that only the host has, in drawing order. What passes and what fails must stay as it is, and the report should have its own tests that run without ezdxf.

Both fixture tests end in an `EXPECT_EQ` on two `std::vector<std::string>` values. The first compares `lines`, the output of the script in `check` mode, with `drawingSummary(drawing)`. The second compares `drawingSummary(*read.drawing)` with `expected`, the output of the script in `make` mode. The verdict of these checks is right, because vector equality demands the same lines in the same order. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A summary has one line per table record, block definition and entity, so a drawing that holds every kind probably exceeds that limit. Entities probably come late in it, and they are the most likely place for a disagreement. Suppose both summaries have 100 lines and only the line at index 80 differs. The present check then prints two identical openings and no trace of the difference. If the difference is at index 5, it is printed, but the reader has to compare two long runs of quoted strings to find it.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It returns success when the two vectors are equal, using the same `operator==` on the vectors as `EXPECT_EQ` does, so the verdict cannot drift. Otherwise its message holds only the lines that differ. Both tests compare the same two parties, ezdxf and the host, but they pass them in opposite order today. If the parameters are always ezdxf first and host second, the labels can name the party instead of saying actual and expected, which matters when one has to decide which side is wrong.

The simplest report would compare index by index. It works for a changed line, but one missing entity shifts everything after it, and the report would then show almost the whole remainder as different. Missing and extra entities are exactly what a DXF reader or writer gets wrong, so I align the summaries by their longest common subsequence instead. The table costs the product of the two lengths, which is nothing for summaries of this size, and it is only built after a mismatch.

Another option is to join each vector into one string and let `EXPECT_EQ` on strings print its own line diff. That is shorter, but GoogleTest also prints both complete strings in escaped form ahead of the diff, which brings the noise back, and the sides would again be marked by argument position. Raising the print limit is no better, since it shows more lines without pointing at the one that matters.

The walk over the table needs care at the ends. When the host summary is used up, the remaining ezdxf lines are reported, and when the ezdxf summary is used up, the remaining host lines are. The row after the current one may be read only while ezdxf lines remain, so that condition has to come before the table access. When dropping either line keeps the same number of common lines, I take the ezdxf line first. A changed line then always appears as the ezdxf form followed by the host form.

A concrete case shows the effect. Take the ezdxf lines `POINT 0` to `POINT 99`, and a host summary that lacks `POINT 60` and has `POINT moved` in place of `POINT 80`. Today the output stops long before either place. With the alignment, the message is a heading followed by three lines: only ezdxf `POINT 60`, only ezdxf `POINT 80`, only host `POINT moved`. The lines after the missing one match again and stay out of the report. For ezdxf `LINE`, `CIRCLE` against host `CIRCLE`, `LINE`, the comparison still fails, as it must because entity order counts, and `LINE` is listed once for each side.

These cases belong in tests of their own, because the report is normally only exercised when something is already broken. They should pin the full message, including the order of the lines, and also confirm that equal and empty summaries pass. They need neither Python nor a file, so I keep them out of the `DxfEzdxf` fixture, whose `SetUp` skips when ezdxf is missing. They also need a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Little else has to change. `std::max` needs `<algorithm>`, and since the new code works directly with strings and vectors, I include `<string>` and `<vector>` as well. The audit check and the filtering of the `AUDIT` and `Defpoints` lines stay untouched, so the first test compares the same set of lines as before. In the second test only the argument order changes, which has no influence on equality.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cadhost::test {
 namespace {
@@ -43,6 +46,37 @@
     return lines;
 }
 
+// Whether both summaries hold the same lines in the same order. A failure
+// lists only the lines that differ, however far down they are: gtest itself
+// cuts a long vector off after its first elements.
+::testing::AssertionResult sameSummary(const std::vector<std::string>& ezdxf,
+                                       const std::vector<std::string>& host) {
+    if (ezdxf == host)
+        return ::testing::AssertionSuccess();
+    // common[e][h]: how many lines ezdxf from e on and host from h on share in order.
+    std::vector<std::vector<std::size_t>> common(ezdxf.size() + 1,
+                                                 std::vector<std::size_t>(host.size() + 1));
+    for (std::size_t e = ezdxf.size(); e-- > 0;)
+        for (std::size_t h = host.size(); h-- > 0;)
+            common[e][h] = ezdxf[e] == host[h] ? common[e + 1][h + 1] + 1
+                                               : std::max(common[e + 1][h], common[e][h + 1]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the summaries differ";
+    std::size_t e = 0;
+    std::size_t h = 0;
+    while (e < ezdxf.size() || h < host.size()) {
+        if (e < ezdxf.size() && h < host.size() && ezdxf[e] == host[h]) {
+            ++e;
+            ++h;
+        } else if (h == host.size() ||
+                   (e < ezdxf.size() && common[e + 1][h] >= common[e][h + 1])) {
+            result << "\n  only ezdxf: " << ezdxf[e++];
+        } else {
+            result << "\n  only host: " << host[h++];
+        }
+    }
+    return result;
+}
+
 class DxfEzdxf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +95,27 @@
     std::filesystem::path folder_;
 };
 
+TEST(SummaryComparison, ListsOnlyTheLinesThatDiffer) {
+    std::vector<std::string> ezdxf;
+    for (int i = 0; i < 100; ++i)
+        ezdxf.push_back("POINT " + std::to_string(i));
+    std::vector<std::string> host = ezdxf;
+    EXPECT_TRUE(sameSummary(ezdxf, host));
+    host[80] = "POINT moved";
+    host.erase(host.begin() + 60);
+    const ::testing::AssertionResult result = sameSummary(ezdxf, host);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the summaries differ\n  only ezdxf: POINT 60\n"
+                                   "  only ezdxf: POINT 80\n  only host: POINT moved");
+}
+
+TEST(SummaryComparison, OrderCountsAndEmptySummariesAreEqual) {
+    EXPECT_TRUE(sameSummary({}, {}));
+    const ::testing::AssertionResult result = sameSummary({"LINE", "CIRCLE"}, {"CIRCLE", "LINE"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the summaries differ\n  only ezdxf: LINE\n  only host: LINE");
+}
+
 TEST_F(DxfEzdxf, WrittenDrawingPassesTheAuditAndReadsTheSame) {
     const Drawing drawing = drawingWithEveryKind();
     ASSERT_EQ(saveDxfFile(drawing, file("host.dxf")), "");
@@ -71,14 +126,14 @@
     std::erase_if(lines, [](const std::string& line) {
         return line.starts_with("AUDIT") || line.starts_with("LAYER Defpoints ");
     });
-    EXPECT_EQ(lines, drawingSummary(drawing));
+    EXPECT_TRUE(sameSummary(lines, drawingSummary(drawing)));
 }
 
 TEST_F(DxfEzdxf, DrawingWrittenByEzdxfReadsTheSame) {
     const std::vector<std::string> expected = runScript("make", file("ezdxf.dxf"));
     const DxfReadResult read = loadDxfFile(file("ezdxf.dxf"));
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(drawingSummary(*read.drawing), expected);
+    EXPECT_TRUE(sameSummary(expected, drawingSummary(*read.drawing)));
 }
 
 } // namespace
